The compound import tests can only run with the old tickets being replaced, so nothing here checks what happens when a user imports compound bets and keeps the tickets already in the table. Please cover that case: the old tickets stay, the new ones are added behind them with repeats counted, no question is asked, and a file without any bet leaves the table as it is.

The `import` helper of the `Compound` fixture writes the text to `file_` and calls `importCommand` with a fixed `Existing::replace`. A test that uses the helper therefore always describes a table whose old rows disappear when the import succeeds. `Existing` also has the value `keep`, and a compound line makes that mode interesting, because one line turns into many rows that all need a fresh `ID` and `序号`. The gap is in the tests; I know of no fault in the importer.

I give the helper a third parameter, `existing`, which defaults to `Existing::replace`. Calls with two arguments keep their meaning, and the new test names `Existing::keep` where it wants it. Calling `importCommand` directly in the new test would also work, but it would repeat the file writing and the `ImportChoice` that the helper already bundles. I leave `Existing::ask` out, because it would need scripted answers and tests the dialog more than compound bets. The comment at the top of the file says that the fixture imports in replace mode, so it has to mention the exception.

The example is the line "01 02 03 05 08 13 21 + 04 09 (14注)". Seven reds give 7 sixes, and two blues make that 14 tickets. The test imports it once into the empty table and takes a snapshot of those tickets. It then puts in two more rows by hand, so the table holds 16 rows. With the present helper, a second import of the same line could only end with 14 rows, since the other rows are replaced. With `Existing::keep` the table should hold 30 rows. The ticket 1 2 3 5 8 13 with blue 4 then stands there three times: once from each import and once from the row put in by hand. Comparing the maps of counts catches both a lost old row and a new ticket dropped as a duplicate.

The position of the new rows needs its own check, because the map ignores `ID` and `序号`. The import contract says that new rows go on behind the highest `ID` and the highest `序号`. I place these two maxima in different rows: one row has `ID` 40 and `序号` 20, the other has `ID` 30 and `序号` 90. An importer that took both values from a single row would fail. The test counts the rows with an `ID` above 40 and a `序号` above 90 and expects 14. It does not demand gapless numbers, which would be a stricter claim than this case needs.

Two smaller points belong to the same mode. The caller has already said that the tickets stay, so `desk_.asked` must be empty after the import. Finally, a file that holds only "junk" contains no bet, so its import must report a count of 0 and leave the 30 rows as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the compound bet line: six or more reds, one or more blues and a ticket count. The tests
  * cover how such a line is written, which forms are read back and which are refused. The Compound
- * fixture writes text to a file and imports it with importCommand in replace mode for kPeriod, and
+ * fixture writes text to a file and imports it with importCommand for kPeriod, in replace mode
+ * unless a test says that the tickets already there stay, and
  * it counts the tickets in 日志表 so a table can be compared before and after. An export followed by
  * an import must give back the same tickets. Refusals, a stop request and an empty table must
  * leave the table or the earlier file untouched.
@@ -61,10 +62,10 @@
     while (rows.next()) ++counts[rows.text(0)];
     return counts;
   }
-  ImportResult import(const std::string& text, int format) {
+  // Imports a file of this text; the old tickets go unless `existing` says that they stay.
+  ImportResult import(const std::string& text, int format, Existing existing = Existing::replace) {
     realFiles().writeWhole(file_, text);
-    return importCommand(store_, desk_, file_, ImportChoice{ImportFormat(format), kPeriod},
-                         Existing::replace);
+    return importCommand(store_, desk_, file_, ImportChoice{ImportFormat(format), kPeriod}, existing);
   }
   const std::filesystem::path file_ = home_.path() / "bets.txt";
 };
@@ -123,6 +124,29 @@
   EXPECT_EQ(tickets(), before);
 }
 
+TEST_F(Compound, NewTicketsGoBehindThoseThatAreKept) {
+  const std::string bet = "01 02 03 05 08 13 21 + 04 09 (14注)\r\n";
+  ASSERT_EQ(import(bet, 3).count, 14);
+  const auto added = tickets();
+  // The highest ID and the highest 序号 stand in different rows, and the first of these tickets is
+  // one of the bet as well.
+  putTicket(store_, 40, 20, kPeriod, {{1, 2, 3, 5, 8, 13}, 4});
+  putTicket(store_, 30, 90, kPeriod + 1, {{1, 2, 3, 4, 5, 6}, 7});
+  auto expected = tickets();
+  for (const auto& [ticket, times] : added) expected[ticket] += times;
+
+  const ImportResult imported = import(bet, 3, Existing::keep);
+  EXPECT_EQ(imported.outcome, Outcome::done);
+  EXPECT_EQ(imported.count, 14);
+  EXPECT_TRUE(desk_.asked.empty());
+  EXPECT_EQ(tickets(), expected);
+  EXPECT_EQ(store_.value(R"(SELECT COUNT(*) FROM "日志表" WHERE "ID" > ? AND "序号" > ?)", 40, 90), 14);
+
+  // A file without a bet adds nothing and takes nothing away.
+  EXPECT_EQ(import("junk\n", 3, Existing::keep).count, 0);
+  EXPECT_EQ(tickets(), expected);
+}
+
 TEST_F(Compound, AnExportThatIsStoppedOrHasNothingWritesNothing) {
   realFiles().writeWhole(file_, "yesterday");
   EXPECT_EQ(exportCompound(store_, desk_, file_).outcome, Outcome::refused);
